The usage line of zelvo-compile offers --listing and --debug together, but no test runs the tool with both. We want that combination covered: the printed listing must match the one written beside the program, the same files must be left as with --debug alone, and a listing file or standard output that cannot be written must still fail the compile. The tests without --debug should also notice any stray file left in the folder, not just .exp and .o. The tests that compare folder contents should share one way of doing it.

The usage text that the tool prints is "usage: zelvo-compile [--listing] [--debug] FILE", so giving both options in one call is an advertised use. One option prints the listing on standard output, and the other writes it beside the program as PROG.exp. When both are given, the same listing has two destinations, and that is where a mistake could hide: the printed text could differ from the written one, or one of the two could be skipped.

PrintsWhatTheHostShows is already half prepared for this. It looks for --debug in the arguments and checks that nothing was left beside the program only when the option is absent. It has no branch for the other situation, so a case with --debug would have its exit code, messages and printed text compared, while the listing on disk would go unread.

The check that does run there is also narrower than its comment. The comment says that a listing alone leaves nothing next to the program, yet the code asks only whether prog.kp.exp and prog.kp.o exist. If a compile without --debug left a file named prog.kp.tmp, both EXPECT_FALSE lines would pass. Comparing the whole folder with prog.kp and stderr.txt makes that stray file fail the test, and it still covers the two names checked today.

Comparing a whole folder is something the later tests already do, each with its own loop. One walks the tree recursively and takes regular files, one walks a single level and skips the .expr and .cond dumps, and one walks a single level and takes everything. Adding two more loops of this kind would make the differences harder to see, so I prefer one helper, FilesIn, which returns sorted paths relative to the folder.

The one real difference between those callers is how they treat the dumps. A debug compile writes its expression dumps into the current folder, and a test about the listing does not want to list them, while a test about a compile without --debug should fail if one appears. I make that an explicit argument, the Dumps enum with kLeftOut and kCounted, because a bare true or false at the call would not tell the reader which is meant.

The helper must not weaken any existing check. The two single-level loops also notice a stray folder, whereas the recursive one ignores everything but regular files. If FilesIn took regular files only, the file-size test and the listing test would lose something. So it lists every entry, folders included, and descends into them as well, which makes it at least as strict as each of the three loops.

That has one consequence in APreprocessedProgramKeepsItsPathWhole. Its third name is a folder of 250 letters d with prog.kp inside, and the folder itself now appears in the result. The expected list therefore gains the parent path when the name has one. For the other two names, which have no parent path, the expected list stays at the four entries it has today.

There is also a detail in how the relative path is formed. The recursive loop uses fs::relative, which resolves symbolic links before it compares paths. A shared helper may one day meet a link, and it should then report the link's own name and not the name of its target. The iterator builds each path from the folder it is given, so lexically_relative is enough and does not touch the file system.

For the text itself I add two cases to the parameterized test. With --listing --debug and the program "G0 X1\nG1 X2\n", the expected output is the three-entry listing with G0 at line 1, G1 at line 2 and END at line 3, and prog.kp.exp must hold exactly that text. With a preprocessed program that defines X0 as X10 and then has G0 X0 on line 3, both places must show G0 with X10 at line 3 and END at line 4. Under the present lines, neither of those cases would have its .exp compared with anything.

The new branch compares prog.kp.exp with the expected standard output, and that is right only when --listing is given too. A case with --debug alone would presumably print nothing and still write a listing. I say this in the comment, so that whoever adds the next debug case knows what the branch assumes.

The set of files is a separate question and gets its own test. I compile the same text in two fresh folders, once with --debug and once with both options, and require the two folders to hold the same names, dumps included. The folders have to be separate because a second debug compile in the same folder would add dumps under further numbers. The program contains an assignment and an IF so that there are dumps to compare, and it runs once as it is and once behind the $$UseCPP marker, so that the preprocessor's output takes part as well.

I compare against a --debug run and do not spell out the names. What matters is that asking for the printed listing does not change what the compile leaves, and a fixed list would also pin how dumps are numbered, which is not the subject here. I compare names and not the contents of the dumps across the two folders. Within the run that uses both options, the printed text must not be empty and must equal the .exp file, so two missing listings cannot pass as equal.

Failure needs covering as well, because with two outputs a success on one could mask a failure on the other. Two more cases join the table of outputs that cannot be written. In the first, a folder stands where PROG.exp should go, and the tool must exit with 1 and name the file. In the second, standard output is /dev/full, and the tool must exit with 1 and report that no space is left, although the debug files can be written. I do not assert what is printed in the first case, since nothing here settles whether the listing should still appear.

I rely on the tool treating the two options independently, as its usage line says and as the single-option cases suggest. The compiler's own header also describes its listing as the text of the .exp file, which supports the equality. I give the options only in the order of the usage line, because I have not checked whether the reverse order is accepted. The tool itself stays as it is, and all of this is test code.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// Whether the expression dumps of a debug compile (.expr, .cond), which are not what it was asked
+// to write, count among the files of a folder.
+enum class Dumps { kLeftOut, kCounted };
+
+// Everything the folder holds, folders in it included, as sorted paths relative to it.
+std::vector<std::string> FilesIn(const fs::path& folder, Dumps dumps)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (dumps == Dumps::kLeftOut && (extension == ".expr" || extension == ".cond"))
+            continue;
+        // By the names alone: a link is listed as itself, not as what it leads to.
+        files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_P(ZelvoCompileTool, PrintsWhatTheHostShows)
 {
     const ToolCase& c = GetParam();
@@ -74,10 +93,12 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.err, Replace(c.err, "PROG", program));
     EXPECT_EQ(result.out, c.out);
-    // A listing alone leaves nothing next to the program.
     if (std::string(c.arguments).find("--debug") == std::string::npos) {
-        EXPECT_FALSE(fs::exists(program + ".exp"));
-        EXPECT_FALSE(fs::exists(program + ".o"));
+        // A listing alone leaves nothing next to the program.
+        EXPECT_EQ(FilesIn(folder.path(), Dumps::kCounted), (std::vector<std::string>{"prog.kp", "stderr.txt"}));
+    } else {
+        // The debug cases ask for --listing too: what is printed is what is written.
+        EXPECT_EQ(ReadFile(program + ".exp"), c.out);
     }
 }
 
@@ -114,6 +135,11 @@
         ToolCase{"ConditionalInTheMiddleOfAConditional", "--listing PROG",
                  "// $$UseCPP\n#if 1 ? 1 ? 2 : 3 : 4\nG0 X1\n#endif\n", 0, "",
                  "   0  1     3 G0\t\tX1\t\t\n   1  1     5 END\n\n"},
+        ToolCase{"ListingWithDebug", "--listing --debug PROG", "G0 X1\nG1 X2\n", 0, "",
+                 "   0  1     1 G0\t\tX1\t\t\n   1  1     2 G1\t\tX2\t\t\n   2  1     3 END\n\n"},
+        ToolCase{"PreprocessedListingWithDebug", "--listing --debug PROG",
+                 "// $$UseCPP\n#define X0 X10\nG0 X0\n", 0, "",
+                 "   0  1     3 G0\t\tX10\t\t\n   1  1     4 END\n\n"},
         ToolCase{"NoFile", "", "", 2, "usage: zelvo-compile [--listing] [--debug] FILE\n", ""},
         ToolCase{"UnknownOption", "--fast PROG", "G0", 2, "usage: zelvo-compile [--listing] [--debug] FILE\n", ""},
         ToolCase{"TwoFiles", "PROG PROG", "G0", 2, "usage: zelvo-compile [--listing] [--debug] FILE\n", ""},
@@ -162,6 +188,21 @@
          true,
          {"zelvo-compile: Soubor PROG.o nelze zapsat: není to obyčejný soubor.\n"},
          nullptr},
+        // With both options, the output that can be written does not hide the one that cannot.
+        {"listing that is printed too",
+         "--listing --debug PROG",
+         "G0 X1\n",
+         ".exp",
+         false,
+         {"zelvo-compile: Soubor PROG.exp nelze zapsat: není to obyčejný soubor.\n"},
+         "Cannot write"},
+        {"standard output of a debug compile",
+         "--listing --debug PROG >/dev/full",
+         "G0 X1\n",
+         nullptr,
+         false,
+         {"zelvo-compile: cannot write standard output: No space left on device\n"},
+         nullptr},
         {"standard output",
          "--listing PROG >/dev/full",
          "G0 X1\n",
@@ -304,16 +345,11 @@
         EXPECT_EQ(result.err, program + "(4): Neznámý text K10\n");
         EXPECT_EQ(ReadFile(program + ".exp"), "   0  1     3 G0\t\tX10\t\t\n   1  1     5 END\n\n");
         // Nothing else is written: no listing under a name cut short or cut at a quote.
-        std::vector<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && extension != ".expr" && extension != ".cond")
-                written.push_back(fs::relative(entry.path(), folder.path()).string());
-        }
         std::vector<std::string> expected{name, name + ".exp", name + ".o", "stderr.txt"};
-        std::sort(written.begin(), written.end());
+        if (fs::path(name).has_parent_path())
+            expected.push_back(fs::path(name).parent_path().string());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(FilesIn(folder.path(), Dumps::kLeftOut), expected);
     }
 }
 
@@ -344,14 +380,7 @@
             RunTool(folder.path(), Replace(c.arguments, "PROG", "'" + program + "'"), "ulimit -f 2; ");
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find(Replace(c.said, "PROG", program)), std::string::npos) << result.err;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            // The expression dumps of a debug compile are not what it was asked to write.
-            if (entry.path().extension() != ".expr" && entry.path().extension() != ".cond")
-                left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(FilesIn(folder.path(), Dumps::kLeftOut), c.left);
     }
 }
 
@@ -409,11 +438,29 @@
     EXPECT_GT(result.out.size(), 1024u);
     EXPECT_EQ(result.out.rfind("   0  1     2 G0\t\tX0\t\t\n", 0), 0u) << result.out.substr(0, 80);
     EXPECT_NE(result.out.find("  99  1   101 G0\t\tX99\t\t\n 100  1   102 END\n\n"), std::string::npos);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"prog.kp", "stderr.txt"}));
+    EXPECT_EQ(FilesIn(folder.path(), Dumps::kCounted), (std::vector<std::string>{"prog.kp", "stderr.txt"}));
+}
+
+// --listing beside --debug only adds the printing: the compile leaves the files that --debug alone
+// leaves, its dumps among them, and prints the text of the listing it wrote.
+TEST(ZelvoCompileOutput, ADebugCompileThatPrintsItsListingLeavesTheSameFiles)
+{
+    const std::string text = "G0 X1\nP1 = 2 * 3\nIF P1 > 2 THEN\nG0 X2\nEND\n";
+    for (const std::string& program : {text, "// $$UseCPP\n" + text}) {
+        SCOPED_TRACE(program);
+        // A folder for each compile: a second one in the same folder would number its dumps on.
+        TempFolder alone;
+        TempFolder both;
+        const std::string aloneProgram = fs::canonical(alone.Write("prog.kp", program)).string();
+        const std::string bothProgram = fs::canonical(both.Write("prog.kp", program)).string();
+        const ToolResult debugged = RunTool(alone.path(), "--debug '" + aloneProgram + "'");
+        ASSERT_EQ(debugged.exitCode, 0) << debugged.err;
+        const ToolResult listed = RunTool(both.path(), "--listing --debug '" + bothProgram + "'");
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out, "");
+        EXPECT_EQ(ReadFile(bothProgram + ".exp"), listed.out);
+        EXPECT_EQ(FilesIn(both.path(), Dumps::kCounted), FilesIn(alone.path(), Dumps::kCounted));
+    }
 }
 
 // What --debug writes beside a program may be read by no one who may not read the program, and
